The password recovery form can only be worked with the mouse. Tab does not move between its username and e-mail fields, and Enter does not send the request, although the login form answers both keys. Tab should switch between the two recovery fields, and Enter should submit the form as soon as either field holds text. With both fields empty, Enter should leave the form as it is.

In keyPressed, the recovery case hands every key to both recovery fields and returns noChange, so no key has a meaning for the form as a whole. Enter reaches the focused textEditor, which treats it as the end of editing: the caret goes away and nothing is sent. Tab arrives there as an ordinary character code, and nothing in this case moves the focus. The login fields, handled further down in the same function, already swap focus on Tab.

I handle both keys in the recovery case, before the keys go to the fields, with the same test the login Tab branch uses: the code compared with platform::vkTab or platform::vkEnter, and key.navigation false. For Tab I need exactly the swap that the login branch spells out inline, so I move it into a small file-local helper, swapFocus, and let both forms use it. The base class has a moveFocus of its own for Tab, but it probably walks the page's editors in general, and here I want the focus to stay within one known pair. The login form keeps its behaviour, because the helper performs the same checks and calls in the same order.

For Enter, one filled field is enough, since the server request goes by user name when one is given and by e-mail otherwise. That differs from a login, which needs both texts, so Enter does not step from the username to the e-mail field first. It calls recoverPassword, which I take to be what the Submit button runs, so short entries and connection errors should end as they do after a click. With both fields empty I do nothing: a stray Enter should not replace the form with a result text, and the caret now stays where it is instead of being dropped.

Take "oldhand" in the username field, which has the focus, and an empty e-mail field. Today Enter only ends editing and the page stays in recovery; with the new lines recoverPassword runs with that name. Tab in the same situation leaves the focus on the username today, and afterwards the e-mail field has it; a second Tab brings it back. If neither field has the focus, Tab does nothing, as on the login form.

Once the request has been answered, the page is probably in recoveryResult, where keys are still routed to the login fields. A second Enter there therefore behaves as it does now, and I leave that routing alone. A test should pin down that Tab moves typing from one recovery field to the other and back, that Enter with only a username or only an e-mail leaves the recovery state, and that Enter with both fields empty stays in it. A check that Tab still swaps the login fields covers the shared helper.

@@ -153,6 +153,19 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // For example, "Bad login\r\n" comes back as "Bad login".
     return text;
+}
+
+// Moves the focus from the field of the pair that holds it to the other one. Does nothing when
+// neither has focus.
+void swapFocus(textEditor& first, textEditor& second)
+{
+    if (first.isFocused()) {
+        first.clearFocus();
+        second.setFocus();
+    } else if (second.isFocused()) {
+        second.clearFocus();
+        first.setFocus();
+    }
 }
 
 }  // namespace
@@ -709,8 +722,17 @@
         toField(activationField);
         return pageCode::noChange;
     case recovery:
+        if (key.code == platform::vkEnter && !key.navigation) {
+            // One filled field is enough to submit. With both empty, Enter leaves the form as it is.
+            if (field(recoveryUserField).getText() || field(recoveryEmailField).getText()) recoverPassword();
+            return pageCode::noChange;
+        }
+        if (key.code == platform::vkTab && !key.navigation) {
+            swapFocus(field(recoveryUserField), field(recoveryEmailField));
+            return pageCode::noChange;
+        }
+        // Each other key goes to both recovery fields.
         toField(recoveryUserField);
-        // Each key goes to both recovery fields.
         toField(recoveryEmailField);
         return pageCode::noChange;
     // These three states also route keys to the login fields.
@@ -735,13 +757,7 @@
     }
     // Tab swaps focus between the two login fields and does nothing when neither has focus.
     if (key.code == platform::vkTab && !key.navigation) {
-        if (user.isFocused()) {
-            user.clearFocus();
-            secret.setFocus();
-        } else if (secret.isFocused()) {
-            secret.clearFocus();
-            user.setFocus();
-        }
+        swapFocus(user, secret);
         return pageCode::noChange;
     }
     // All other keys go to both login fields.
